When one thread convolves a tile of the image, it runs the forward transform, the multiplication by the kernel's spectrum and the backward transform even if every sample in the tile is zero. Masked volumes and scans with a black background contain many such tiles, and the work yields only zeros. These tiles should cost little more than reading their samples and writing their results. Results must keep their values, including NaN around voxels that are not finite and whatever a kernel with non-finite values gives today. Only the sign of a zero may differ.

SmallTiles::compute loads every row of a tile, lets notFinite.takeOut replace what is not finite by 0, and then always does the same three things: m_transform.forward, multiply with the kernel's spectrum, and m_transform.backward. Apart from takeOut, which looks only for what is not finite, nothing between loading and transforming looks at what the samples are. The two transforms are the expensive part of a block, and they are spent equally on a tile full of detail and on a tile of black background.

For a tile of zeros the outcome is known in advance. A transform is built from sums and products with finite factors, so a tile of zeros has a spectrum of zeros, the product with a finite kernel spectrum is zero again, and so is the way back. The tile that store reads then holds a zero in every place. I can write those zeros directly and leave out all three steps, while loading, marking, storing and progress stay as they are.

The condition on the kernel matters. If a coefficient in m_kernel is NaN or infinite, zero times that coefficient is NaN, and today the backward transform spreads it over the results. Skipping the transforms would turn those NaN results into 0, which silently hides a bad kernel. I therefore need to know whether the kernel's spectrum is finite, and I check the spectrum rather than the kernel's samples, because finite samples can still overflow while they are summed. The check belongs in the constructor, right after the kernel's transform, since it is needed once and compute is const and shared by the threads.

The test of the samples has to come after takeOut. A NaN in an otherwise black tile has been replaced by 0 by then, so the tile still counts as zero, and its mark is kept in notFinite. The call to notFinite.spread stays behind both branches, and store still receives notFinite, so the results that see that voxel are still to be NaN. Testing before takeOut would only send such tiles through the transforms for no benefit.

I test row by row inside the loading loop instead of scanning the whole tile afterwards. The flag is combined with &&, so after the first row that holds something else than zero no further row is scanned, and std::all_of stops within that row at the first such sample. A tile with content in its first row pays for at most one row. The worst case is a tile whose only content lies at its end, which costs one pass over samples that have just been loaded, and that is small beside two transforms. Starting the flag from m_kernelIsFinite also means that a non-finite kernel causes no scan at all.

Signs of zero need a decision. The comparison with 0 accepts negative zeros, which a float image may contain. If I left the tile as loaded, these would be handed to store at places that have nothing to do with the convolution. I fill the tile with positive zeros instead, so the result is well defined. The transforms may leave a negative zero here or there today, so the sign of a zero result can differ from before, but its value cannot. The decision depends on the samples and the kernel alone, never on the number of threads.

Take a tile of four float samples 0, 0, 0, 0 and a kernel spectrum of finite values. Under the present lines the forward transform gives three zero coefficients, multiply leaves them zero, and the backward transform gives four zeros. Under the new lines the row passes the test, the tile is filled with four zeros, and neither transform runs. With samples 0, NaN, 0, 0 the NaN becomes 0 and is marked, the transforms are skipped again, and the mark still decides which results become NaN. With 0, 0, 5, 0 the test fails at the 5 and the path is the present one.

I considered extending this to tiles of any constant value, whose result is the constant times the sum of the kernel. That product would be rounded differently from what the transforms deliver, so results would change in their last bits beside neighbouring tiles. Zero is the one value for which the shortcut is exact, and it is also the value that backgrounds have.

The scratch for the spectrum could be taken only when it is needed. I leave it where it is, before the rows are loaded, so that the order in which a block asks for memory stays the same. The caller adds convolutionBytes to its own description of the memory of a run, and that figure remains a valid upper bound, since no new buffer appears. The three transform steps move into a private function that receives the tile and the spectrum, which keeps compute readable with two branches.

Tests should compare an image that is black except for one corner with a result computed directly, so that skipped and transformed tiles meet in one output. Further cases are a single NaN in a black image, which must give NaN exactly where the window sees it, and a kernel that contains a NaN over a black image, which must give what it gives today. An image of negative zeros should come out as zeros. A fixed border value other than 0 around a black image is worth a case too, because the border samples that are loaded into a tile must keep it from counting as zero.

@@ -3,6 +3,7 @@
 #include "TileConvolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include <rix/access/Run.h>
@@ -26,9 +27,24 @@
     return type == RIX_FLOAT64 || type == RIX_INT32 || type == RIX_UINT32;
 }
 
+/// Whether every sample is 0, of either sign. Stops at the first that is not.
+template <class Real>
+bool allZero(const Real* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](Real sample) { return sample == Real{0}; });
+}
+
+/// Whether a spectrum holds neither NaN nor infinity, so that 0 times any of its coefficients is 0.
+template <class Real>
+bool allFinite(const std::complex<Real>* spectrum, std::size_t count) {
+    return std::all_of(spectrum, spectrum + count, [](const std::complex<Real>& coefficient) {
+        return std::isfinite(coefficient.real()) && std::isfinite(coefficient.imag());
+    });
+}
+
 // Convolves one block per tile. The kernel's spectrum is computed once, in the constructor.
 // compute keeps its samples, spectrum and marks in scratch of its own, so all threads can share
-// one object through the const compute.
+// one object through the const compute. Tiles that hold nothing but zeros, as the background of
+// masked images does, are not transformed: their results are zeros, too.
 template <class Real>
 class SmallTiles {
 public:
@@ -46,6 +62,7 @@
         const Scratch samples(m_transform.samples() * sizeof(Real));
         m_rows.loadKernel(kernel, samples.as<Real>());
         m_transform.forward(samples.as<Real>(), m_kernel.template as<Complex>());
+        m_kernelIsFinite = allFinite<Real>(m_kernel.template as<Complex>(), m_transform.coefficients());
     }
 
     void compute(const access::Block& block, ImageModel& output, access::BlockProgress& progress) const {
@@ -53,18 +70,24 @@
         const Scratch spectrum(m_transform.coefficients() * sizeof(Complex));
         Real* const tile = samples.as<Real>();
         NotFinite notFinite(m_tiles.tile);
+        // A kernel whose spectrum is not finite makes NaN even of zeros: then every tile is
+        // transformed.
+        bool staysZero = m_kernelIsFinite;
         for (std::size_t plane = 0; plane < m_tiles.tile[2]; ++plane) {
             for (std::size_t row = 0; row < m_tiles.tile[1]; ++row) {
                 m_rows.load(block, row, plane, tile);
                 const std::size_t offset = m_rows.offsetOf(row, plane);
                 notFinite.takeOut(tile + offset, offset, m_tiles.tile[0]);
+                // After takeOut: a voxel that is not finite counts as 0 here and keeps its mark.
+                staysZero = staysZero && allZero(tile + offset, m_tiles.tile[0]);
             }
         }
-        m_transform.forward(tile, spectrum.as<Complex>());
-        // The product of the spectra is the circular convolution of tile and kernel. store reads
-        // it only where it did not wrap around.
-        multiply(spectrum.as<Complex>(), m_kernel.template as<Complex>(), m_transform.coefficients());
-        m_transform.backward(spectrum.as<Complex>(), tile);
+        if (staysZero) {
+            // Negative zeros of the image are not to show up among the results.
+            std::fill_n(tile, m_transform.samples(), Real{0});
+        } else {
+            convolveCircularly(tile, spectrum.as<Complex>());
+        }
         notFinite.spread(m_tiles.kernel);
         access::RowWriter<Real> writer(output);
         block.forEachRow([&](const access::Position& at) {
@@ -74,10 +97,21 @@
     }
 
 private:
+    /// Replaces the samples of a tile by their convolution with the kernel.
+    /// @param spectrum room for the coefficients of the tile
+    void convolveCircularly(Real* tile, Complex* spectrum) const {
+        m_transform.forward(tile, spectrum);
+        // The product of the spectra is the circular convolution of tile and kernel. store reads
+        // it only where it did not wrap around.
+        multiply(spectrum, m_kernel.template as<Complex>(), m_transform.coefficients());
+        m_transform.backward(spectrum, tile);
+    }
+
     const ConvolutionTiles& m_tiles;
     TileTransform<Real> m_transform;
     TileRows<Real> m_rows;
     Scratch m_kernel;  ///< its transform
+    bool m_kernelIsFinite = false;  ///< every coefficient of the transform
 };
 
 template <class Real>
